In the title preview tool, `draw` does more than its name says. It lays a preset out in a scene, sets the time, prints the position of the scene's items, and then paints and scales the picture. The printed positions, which picture authors check, are easy to miss in a function that claims to produce an image. The rectangle of the 1280 x 720 frame is also spelled out twice there. Please separate these jobs and state the rectangle once. The printed lines, their order and the written pictures must stay as they are.

`draw` takes a preset and returns an image, but it has three jobs. It first builds a `QTimeLine` and a `QGraphicsScene`, has the title provider fill the scene and moves the time line to the moment given by `fullyShown`. It then prints one line per item with the item's bounding rectangle. Last, it paints the scene into a frame-sized picture and scales that to `previewSize`. The caller in `main` sees only `draw(*preset).save(path, "PNG")`, so nothing there hints that standard output is written as well.

The printing and the painting have little in common. The printing needs the key and the items of the scene, while the painting needs the scene and no part of the preset. Both depend on the setup having run, including the call to `setCurrentTime`, and neither depends on the other. That gives a natural split: `printItems` takes the key and the scene, `draw` takes the scene only, and a short function called `preview` does the setup and calls the two in the present order. `main` then calls `preview`, whose body shows all the steps in a few lines.

The second awkward spot is the expression `QRectF(QPointF(0, 0), frame)`. It appears once as the scene's rectangle and once as the target of `scene.render`. Both mean the whole title frame, so I give it a name, `frameRect`, directly below `frame`, from which it is built. Both constants live in the same source file and are initialised in the order of their definitions, so `frame` is ready when `frameRect` is constructed. I keep `scene.sceneRect()` as the source of the render, because it says plainly that the whole scene is painted.

One alternative is a small class that owns the time line and the scene and offers one method for printing and one for painting. It would separate the jobs equally well, but it needs members, a constructor and a reference to the preset for something that lives during a single call. Another is to let `main` build the scene and call both steps itself, which would load the loop with setup details next to its file handling. Plain functions match the rest of the tool better.

Lifetime is the point that needs care. The provider receives the address of the time line and drives the items of the scene from it, and it does not take the time line over. The time line therefore has to outlive the scene. In `preview` I declare `line` before `scene`, as today, so the scene is destroyed first. The image is returned by value and does not refer to the scene, so saving it in `main` after the scene is gone works as it does now.

The order of the steps matters too. The items must be printed after `setCurrentTime`, since visibility and position may follow the time line, and I keep the printing ahead of the painting. `printItems` can take the scene by const reference because it only queries items, whereas `draw` needs a mutable reference because `QGraphicsScene::render` is not a const member.

Take a preset tagged `Typewriter` whose scene holds a visible item with corners at 100, 200 and 500, 300, followed by a hidden item with the same box. The present lines print `Typewriter 1 shown 100 200 500 300` and then `Typewriter 2 hidden 100 200 500 300`. The new lines print the same text, because the key passed in is `preset.tag`, and the format string, the counter and the ascending order are unchanged. For the rectangle, both places now get 0, 0 with a size of 1280 by 720 from `frameRect`, which is exactly what the two expressions yield today. The saved picture is still 160 by 90.

A check should pin down the behaviour from outside: run the tool into an empty folder before and after, then compare the standard output line by line and the PNG files pixel by pixel. A preset with several items is the most useful one to look at, because it shows that the numbering still starts at 1 for each preset and that the drawing order is kept. No header has to change, since the functions are internal to this tool.

@@ -25,6 +25,7 @@
 namespace {
 
 const QSize frame(1280, 720);
+const QRectF frameRect(QPointF(0, 0), frame);
 const QSize previewSize(160, 90);
 const int titleLength = 12000;
 
@@ -53,30 +54,43 @@
     std::vector<const Overlay::Preset*> records;
 };
 
-QImage draw(const Overlay::Preset& preset)
+// One line per item, in drawing order: the title's key, the item's number from 1, whether it shows, and its left, top,
+// right and bottom in the frame.
+void printItems(const std::string& key, const QGraphicsScene& scene)
 {
-    QTimeLine line(titleLength);
-    line.setEasingCurve(QEasingCurve::Linear);
-    line.setFrameRange(0, titleLength);
-    QGraphicsScene scene(QRectF(QPointF(0, 0), frame));
-    TitleOverlayProvider::instance().createOverlayPreset(preset, 0, titleLength, &line, &scene);
-    line.setCurrentTime(fullyShown(preset.tag));
-
     int index = 0;
     for (QGraphicsItem* item : scene.items(Qt::AscendingOrder)) {
         const QRectF r = item->sceneBoundingRect();
-        std::printf("%s %d %s %.0f %.0f %.0f %.0f\n", preset.tag.c_str(), ++index,
+        std::printf("%s %d %s %.0f %.0f %.0f %.0f\n", key.c_str(), ++index,
             item->isVisible() ? "shown" : "hidden", r.left(), r.top(), r.right(), r.bottom());
     }
+}
 
+// The scene as it stands, over the dark backdrop, at the preview size.
+QImage draw(QGraphicsScene& scene)
+{
     QImage picture(frame, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(0x20, 0x24, 0x2c));
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    scene.render(&painter, QRectF(QPointF(0, 0), frame), scene.sceneRect());
+    scene.render(&painter, frameRect, scene.sceneRect());
     painter.end();
     return picture.scaled(previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Lays the preset out at the moment it is fully shown, prints where its items fall and returns its picture.
+QImage preview(const Overlay::Preset& preset)
+{
+    QTimeLine line(titleLength); // outlives the scene, whose items follow it
+    line.setEasingCurve(QEasingCurve::Linear);
+    line.setFrameRange(0, titleLength);
+    QGraphicsScene scene(frameRect);
+    TitleOverlayProvider::instance().createOverlayPreset(preset, 0, titleLength, &line, &scene);
+    line.setCurrentTime(fullyShown(preset.tag));
+
+    printItems(preset.tag, scene);
+    return draw(scene);
 }
 
 } // namespace
@@ -97,7 +111,7 @@
     Overlay::Register();
     for (const Overlay::Preset* preset : presets.records) {
         const QString path = output.filePath(QString::fromStdString(preset->tag) + QStringLiteral(".png"));
-        if (!draw(*preset).save(path, "PNG")) {
+        if (!preview(*preset).save(path, "PNG")) {
             std::fprintf(stderr, "title_previews: can not write %s\n", qPrintable(path));
             return 1;
         }
